When a test peer cannot be set up, the run ends with a message that rarely says why. A missing openssl leaves the reason blank, tinyproxy only "did not start", socket failures give no system error, and both Python servers appear as the same interpreter. A peer that announces a malformed port is even taken to listen on port 0.

Setup failures should state the cause: the step that failed, how the process ended and what it wrote. Waiting for a port should still return false, but print a warning with that information. An unusable announced port should end the run.

Setup failures here all go through qFatal, which is right, because a communication test without its peer proves nothing. The weakness is the text. On a build machine the abort message is often the only trace of what happened, and most of these messages drop the cause although the code has it at hand at that moment.

TestCertificate is the clearest case. It treats a failed waitForFinished and a non-zero exit code alike, and prints readAllStandardError. If the openssl program is not installed, there is no process and no error output, so the message is "openssl failed: " with nothing after it. QProcess does know the reason: error() is FailedToStart and errorString() describes it. A timeout is equally mute when openssl has written nothing by then.

ReadAnnouncedPort does better, because it quotes the error log. However, it names the peer by FProcess.program() alone. For the HTTP and the SMTP server that is the same Python interpreter, so the message does not say which of them failed. It also does not say whether the child exited or was still running silently at the deadline, and it throws away any line that came before the announcement. Those lines are often the best hint when a script prints something unexpected.

The same function has a quieter fault. It returns line.mid(5).toInt() without checking the conversion. For "PORT 41233" that gives 41233, but for "PORT x" it gives 0, and the peer counts as started on port 0. The tests then fail much later with connection errors that point to the wrong place. I want that to end the run where it happens, with the received line in the message. A number outside 1 to 65535 gets the same treatment, since no client can connect to it.

WaitUntilListening returns a plain false both when the child has ended and when the time is up. TinyProxy tries up to five ports this way and then says "tinyproxy did not start". If the configuration is rejected, all five attempts fail for the same reason, and that reason sits unread in stderr.log. The proxy setup in the end-to-end tests calls the same function on a port from FreeLoopbackPort, so it has the same blind spot.

I cannot simply make WaitUntilListening fatal. TinyProxy relies on false to move on to another port, because FreeLoopbackPort releases the port before anyone takes it. Returning a reason would need a different signature, and the callers use the bool. A qWarning just before the return fits both: the result stays as it is, and the explanation is printed while the process and its log still exist. The cost is that an attempt which loses the race for a port now prints a warning even if the next one succeeds. I accept that, since such a warning also explains a slow start.

For the wording I want one helper that both PeerProcess functions use, so that their reports read alike. It states whether the process is still running, crashed or was killed, or exited with a code, and then quotes standard output and the error log. StateText checks exitStatus before it uses exitCode, because Qt gives the exit code no meaning after a crash. TestCertificate can use the same state text and quoting, although it reads its error output from a pipe and not from a file.

The quoted text needs a bound, since a chatty peer could fill its log for the full twenty seconds. I keep the last 4000 bytes, because the decisive error usually comes at the end, and mark the cut with "[...]". Empty output is written as "(empty)", so that silence is recognisable as such. A log that cannot be opened is reported with the file's own error and does not pass for an empty one.

Naming the peer takes some care. Printing all arguments would be simplest, but the SMTP server receives its login on the command line, and those values have no business in every failure message. The first argument is enough for the Python peers, because it is the script. For tinyproxy it is "-d", which says nothing, so PeerName adds the first argument only if it does not begin with a dash.

The socket code has the same gap at a lower level. FreeLoopbackPort and UnacceptingListener join several calls with || and then print one fixed sentence, so neither the failing call nor errno is known. Neither checks socket() itself, so running out of descriptors shows up as a failed bind. Checking each call in both places would double code that is already repeated, so I prefer small helpers for opening a socket, filling in the loopback address and binding to an unused port. SocketFailed copies errno first, before any other call can overwrite it.

Moving the listener onto those helpers puts getsockname before listen, where it follows listen today. That is harmless: bind has already fixed the port, and FreeLoopbackPort reads it back without listening at all. The backlog of 0 and the pending connection that fills the queue must stay exactly as they are, as the hanging connect depends on them. The probe returns the errno of its connect and no longer a bool, so the warning can tell a refused connection from a lack of descriptors. If the child ends before the first probe, the warning says "none" for the last attempt.

TinyProxy also writes its configuration without checking the write. On a full disk the proxy would start with a truncated file and fail for an apparently unrelated reason. Checking the written size and flush() next to open() covers this, and errorString() supplies the cause. The final abort can quote tinyproxy.log as well, because some failures probably go there and not to standard error. RequireValid gains the error text of QTemporaryDir for the same purpose.

Take an SMTP script that exits with code 1 on a failed import. Today the message is "peer /usr/bin/python3 announced no port: " and the traceback. Afterwards it names the interpreter and the script, says "the process exited with code 1", shows "standard output: (empty)", and then gives the traceback under "error output". With openssl missing, the blank reason becomes "cannot start openssl: " followed by Qt's description.

Tests should pin down the behaviour and not whole sentences. A shell child that prints "PORT x" should end the run in a death test, and one that prints a stray line and then "PORT 41233" should still yield 41233. A child that exits with code 3 should make WaitUntilListening return false, with a warning that contains that code. The existing tests cover the successful paths, whose results must not change: the same port from a valid announcement, true from a listening peer, and a port nobody listens on from FreeLoopbackPort.

@@ -5,7 +5,8 @@
  * folder and stops the child on destruction. A peer learns its port either from a "PORT <n>" line
  * on the child's standard output or by choosing a free port and polling until it accepts. Tests
  * then read what the peer logged as JSON lines, or as text for tinyproxy, from the same folder.
- * Any setup failure ends the test run through qFatal.
+ * Any setup failure ends the test run through qFatal, with a message that names the failed step and
+ * its cause: the system's error text, or how the child ended and what it wrote.
  */
 #include "CommPeers.h"
 
@@ -22,23 +23,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // One limit shared by process start, port announcement, listening, and the openssl run.
 constexpr int kStartTimeoutMs = 20000;
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Probes with a blocking loopback connect. True only when something accepts the connection, or at
-// least completes the handshake, on that port right now.
-bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The most of a peer's output, in bytes, that a failure message quotes from one source.
+constexpr int kQuotedBytes = 4000;
+
+// Ends the run because a socket call failed. To be called right after it, while errno still holds
+// the cause.
+[[noreturn]] void SocketFailed(const char* call, const char* purpose) {
+    const int error = errno;
+    qFatal("%s: %s failed: %s", purpose, call, std::strerror(error));
+}
+
+// Port 0 leaves the choice of the port to the kernel when the address is bound.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int OpenSocket(const char* purpose) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        SocketFailed("socket", purpose);
+    return fd;
+}
+
+// Binds the socket to an unused loopback port and returns that port.
+int BindToUnusedPort(int fd, const char* purpose) {
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        SocketFailed("bind", purpose);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        SocketFailed("getsockname", purpose);
+    return ntohs(address.sin_port);
+}
+
+// Probes with a blocking loopback connect. Returns 0 only when something accepts the connection,
+// or at least completes the handshake, on that port right now; otherwise the errno of the failure.
+int ConnectError(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in address = LoopbackAddress(port);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
 }
 
 // Reads a file of one JSON object per line. A missing file gives an empty list, blank lines are
@@ -57,7 +98,51 @@
 
 void RequireValid(const QTemporaryDir& dir) {
     if (!dir.isValid())
-        qFatal("cannot create a scratch folder");
+        qFatal("cannot create a scratch folder: %s", qPrintable(dir.errorString()));
+}
+
+// A titled block for a failure message. Only the end of a long text is kept, because the decisive
+// error usually comes last.
+QByteArray Quoted(const QByteArray& title, const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "\n" + title + ": (empty)";
+    if (trimmed.size() > kQuotedBytes)
+        return "\n" + title + ":\n[...] " + trimmed.right(kQuotedBytes);
+    return "\n" + title + ":\n" + trimmed;
+}
+
+QByteArray QuotedFile(const QByteArray& title, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "\n" + title + ": (cannot be read: " + file.errorString().toUtf8() + ")";
+    return Quoted(title, file.readAll());
+}
+
+// What became of a started process, to follow "the process". The exit code means nothing after a
+// crash, so the exit status is checked first.
+QByteArray StateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The program, followed by the script when an interpreter runs one. The other arguments are left
+// out, since they can hold a password.
+QByteArray PeerName(const QProcess& process) {
+    QString name = process.program();
+    const QStringList arguments = process.arguments();
+    if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-')))
+        name += QLatin1Char(' ') + arguments.first();
+    return name.toUtf8();
+}
+
+QByteArray FailureReport(const QProcess& process, const QByteArray& output,
+                         const QString& errorLog) {
+    return "the process " + StateText(process) + Quoted("standard output", output) +
+           QuotedFile("error output", errorLog);
 }
 
 } // namespace
@@ -87,34 +172,51 @@
     }
 }
 
-// Reads standard output line by line until one starts with "PORT ". Lines before it are discarded.
-// For example, "PORT 41233" gives mid(5) = "41233", and toInt returns 41233.
+// Reads standard output line by line until one starts with "PORT ". Lines before it are kept only
+// for the failure message. For example, "PORT 41233" gives mid(5) = "41233", and toInt returns
+// 41233. An announcement that holds no usable port number ends the run.
 int PeerProcess::ReadAnnouncedPort() {
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    QByteArray otherOutput;
     while (!deadline.hasExpired()) {
         if (FProcess.canReadLine()) {
             const QByteArray line = FProcess.readLine().trimmed();
-            if (line.startsWith("PORT "))
-                return line.mid(5).toInt();
+            if (line.startsWith("PORT ")) {
+                bool isNumber = false;
+                const int port = line.mid(5).toInt(&isNumber);
+                if (!isNumber || port < 1 || port > 65535)
+                    qFatal("peer %s announced an unusable port: %s",
+                           PeerName(FProcess).constData(), line.constData());
+                return port;
+            }
+            otherOutput += line + '\n';
         } else if (!FProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
     }
-    QFile log(FErrorLog);
-    log.open(QIODevice::ReadOnly);
-    qFatal("peer %s announced no port: %s", qPrintable(FProcess.program()),
-           log.readAll().constData());
-}
-
-// Polls Accepts until it succeeds, the deadline passes, or the child exits. waitForFinished(50)
-// acts as a 50 ms pause that returns early if the process ends.
+    // What is left to read is at most a line that the child never ended, or its last words.
+    otherOutput += FProcess.readAllStandardOutput();
+    qFatal("peer %s announced no port; %s", PeerName(FProcess).constData(),
+           FailureReport(FProcess, otherOutput, FErrorLog).constData());
+}
+
+// Probes the port until it accepts, the deadline passes, or the child exits. waitForFinished(50)
+// acts as a 50 ms pause that returns early if the process ends. A failure is only a warning here,
+// because the caller may want to try another port.
 bool PeerProcess::WaitUntilListening(int port) {
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    QByteArray lastAttempt = "none";
     while (!deadline.hasExpired() && IsRunning()) {
-        if (Accepts(port))
+        const int error = ConnectError(port);
+        if (error == 0)
             return true;
+        lastAttempt = std::strerror(error);
         FProcess.waitForFinished(50);
     }
+    const QByteArray output = FProcess.readAllStandardOutput();
+    qWarning("peer %s does not listen on port %d (last connection attempt: %s); %s",
+             PeerName(FProcess).constData(), port, lastAttempt.constData(),
+             FailureReport(FProcess, output, FErrorLog).constData());
     return false;
 }
 
@@ -127,37 +229,29 @@
 // Binding to port 0 makes the kernel pick an unused port, and getsockname reads it back. The
 // socket is closed before returning, so the port is free again and may be taken by anyone.
 int FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        qFatal("no free loopback port");
+    const char* const purpose = "cannot find a free loopback port";
+    const int fd = OpenSocket(purpose);
+    const int port = BindToUnusedPort(fd, purpose);
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // The listener binds to port 0 and reads back the kernel's choice. It calls listen but never
 // accept.
 UnacceptingListener::UnacceptingListener() {
-    FListener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    const char* const listening = "cannot listen on a loopback port";
+    FListener = OpenSocket(listening);
+    FPort = BindToUnusedPort(FListener, listening);
     // A backlog of 0 queues one connection; the one made here fills the queue.
-    if (bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(FListener, 0) != 0 ||
-        getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        qFatal("cannot listen on a loopback port");
+    if (listen(FListener, 0) != 0)
+        SocketFailed("listen", listening);
     // This connection is left pending and held open for the object's lifetime. Closing it would
     // free the queue slot and let new connections complete.
-    FQueued = socket(AF_INET, SOCK_STREAM, 0);
+    const char* const filling = "cannot fill the queue of the loopback listener";
+    FQueued = OpenSocket(filling);
+    sockaddr_in address = LoopbackAddress(FPort);
     if (connect(FQueued, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        qFatal("cannot fill the queue of the loopback listener");
-    FPort = ntohs(address.sin_port);
+        SocketFailed("connect", filling);
 }
 
 UnacceptingListener::~UnacceptingListener() {
@@ -176,9 +270,14 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                    KeyFile(), QStringLiteral("-out"), CertFile()});
-    // Aborts on a timeout or a non-zero exit, showing openssl's error output.
-    if (!openssl.waitForFinished(kStartTimeoutMs) || openssl.exitCode() != 0)
-        qFatal("openssl failed: %s", openssl.readAllStandardError().constData());
+    // A program that never started has no error output; only QProcess knows the reason then.
+    const bool finished = openssl.waitForFinished(kStartTimeoutMs);
+    if (!finished && openssl.error() == QProcess::FailedToStart)
+        qFatal("cannot start openssl: %s", qPrintable(openssl.errorString()));
+    // Aborts on a timeout, a crash or a non-zero exit, showing openssl's error output.
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        qFatal("openssl made no certificate; the process %s%s", StateText(openssl).constData(),
+               Quoted("error output", openssl.readAllStandardError()).constData());
 }
 
 HttpTestServer::HttpTestServer() : HttpTestServer(Options{}) {
@@ -251,15 +350,18 @@
         const int port = FreeLoopbackPort();
         const QString config = FDir.filePath(QStringLiteral("tinyproxy.conf"));
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write the tinyproxy configuration");
         // The four arguments fill %1 to %4 in order: port, user name, password, log file. So %4 in
         // the LogFile line takes LogFileName().
-        file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
-                                  "MaxClients 20\nLogLevel Connect\nLogFile \"%4\"\n"
-                                  "BasicAuth %2 %3\n")
-                       .arg(QString::number(port), userName, password, LogFileName())
-                       .toUtf8());
+        const QByteArray settings =
+            QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
+                           "MaxClients 20\nLogLevel Connect\nLogFile \"%4\"\n"
+                           "BasicAuth %2 %3\n")
+                .arg(QString::number(port), userName, password, LogFileName())
+                .toUtf8();
+        // The flush brings out a full disk here, before tinyproxy reads a truncated file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(settings) != settings.size() || !file.flush())
+            qFatal("cannot write the tinyproxy configuration: %s", qPrintable(file.errorString()));
         file.close();
         auto process = std::make_unique<PeerProcess>(
             QStringLiteral("tinyproxy"),
@@ -272,8 +374,10 @@
             FPort = port;
         }
     }
+    // WaitUntilListening has already warned about each attempt; tinyproxy's own log adds the rest.
     if (!FProcess)
-        qFatal("tinyproxy did not start");
+        qFatal("tinyproxy did not start on any of the ports tried%s",
+               QuotedFile("tinyproxy log", LogFileName()).constData());
 }
 
 // Picks the request lines out of tinyproxy's log. The text after "): " up to the end of the line
